The region check in the delta chain test renders onto a copy of the root image, so root pixels that RenderInto fails to write go unnoticed. It also covers only the newest state. Make it catch unwritten pixels for all three generations and say which one failed.

The region check starts with target as a copy of a, renders sc into region, and then expects c inside region and a outside it. The outside half works, because a stray write of one of c's changed pixels shows up against a. The inside half has a blind spot. Wherever c still carries a's colour, target already holds the expected value before RenderInto runs, so the assertion passes whether or not the pixel is written. A delta state that forgot to replay its root inside the region would get through.

Take pixel (30, 18), which region contains because QRegion(8, 0, 30, 20) spans x 8 to 37 and y 0 to 19. It lies outside QRect(5, 5, 20, 10), and c probably still has a's colour there. If RenderInto skips it, the present check compares a's colour with a's colour and passes. If target starts from an image made with Noise(4) instead, the skipped pixel keeps that image's colour, the expected colour comes from Noise(1), and the assertion fails. At (0, 0), outside region, the expected value becomes the starting image's own pixel, so a stray write is still caught.

Changing the starting image is better than adding a separate count of written pixels, since the existing comparison then covers both halves. A single fill colour would also work, but noise reveals pixels written to the wrong place and matches the other images in this test. Two noise images can agree at a pixel by chance, but with 24 bits of colour that is too rare to weaken the check.

Only sc is rendered into a partial region here, so I also want sa and sb to go through the same check, each against its own image. That pins down clipping for a root and for a delta directly above it. Each state needs a fresh target, otherwise pixels from the previous render would hide missing ones again. With three states sharing one assertion, coordinates alone no longer identify a failure, so the message has to name the generation too. RenderInto is documented to write the state's pixels inside the region and leave the rest, so these expectations follow from its contract.

@@ -35,6 +35,8 @@
 TEST(CanvasState, DeltaChainsRenderExactlyInAnyRegion) {
   // Three generations, each changing a few rectangles of random pixels.
   const QImage a = Noise(1), b0 = Noise(2), c0 = Noise(3);
+  // Regions are rendered over this unrelated image, so that a pixel left unwritten shows.
+  const QImage backdrop = Noise(4);
   // b starts as a copy of a and takes b0's pixels only inside bRects. The loops are inclusive:
   // QRect(5, 5, 20, 10) covers x 5 to 24 and y 5 to 14.
   QImage b = a, c;
@@ -56,16 +58,21 @@
   // Making children leaves the parent rendering as before.
   EXPECT_EQ(sa->ToImage(), a);
 
-  // Rendering into a region leaves everything outside it alone.
-  QImage target = a;
+  // Rendering into a region writes all of it and leaves everything outside it alone.
   const QRegion region = QRegion(8, 0, 30, 20) | QRegion(70, 50, 10, 10);
-  // Every pixel is then checked. Inside the union it must match c, and outside it must still match
-  // a.
-  sc->RenderInto(target, region);
-  for (int y = 0; y < kSize.height(); ++y)
-    for (int x = 0; x < kSize.width(); ++x)
-      ASSERT_EQ(target.pixel(x, y), region.contains(QPoint(x, y)) ? c.pixel(x, y) : a.pixel(x, y))
-          << x << "," << y;
+  // Every pixel is checked. Inside the union it must match the state's own canvas, and outside it
+  // must still match the backdrop.
+  const auto checkRegion = [&](const char* name, const CanvasState::Ref& state, const QImage& canvas) {
+    QImage target = backdrop;
+    state->RenderInto(target, region);
+    for (int y = 0; y < kSize.height(); ++y)
+      for (int x = 0; x < kSize.width(); ++x)
+        ASSERT_EQ(target.pixel(x, y), region.contains(QPoint(x, y)) ? canvas.pixel(x, y) : backdrop.pixel(x, y))
+            << name << " at " << x << "," << y;
+  };
+  checkRegion("a", sa, a);
+  checkRegion("b", sb, b);
+  checkRegion("c", sc, c);
 
   // Differences: siblings and ancestors share their root.
   EXPECT_TRUE(CanvasState::Difference(sc.get(), sc.get()).isEmpty());
